When the running app answers a command with something the command-line client cannot use, the client still reports success. A `status` or `profile list` answer that is not valid JSON, or a `volume` answer that is missing or not an integer, goes on to be printed, and the exit status is 0. A script then takes garbage for a result. In these cases the client should print nothing on standard output, write one line on standard error naming the method and the reply's signature, and exit with 1. Good answers, and commands that only change something, must behave as they do today.

The client decides between success and failure by looking at the reply type alone. If `reply.type()` is `QDBusMessage::ErrorMessage`, `run` prints the error and returns 1, 2 or 3. Any other reply goes through `answerOf` into `control::commandOutput`, and `run` returns 0. So a reply that arrives normally but holds the wrong thing counts as a success.

`answerOf` already meets such replies and lets them pass. For `status` and `profileList` it calls `nlohmann::json::parse` with exceptions turned off, which means that bad text comes back as a discarded value instead of a throw. Nobody asks `is_discarded()` afterwards. For the other commands it converts whatever type came, and its default case yields null, so a volume reply with no argument becomes null without any complaint.

What `commandOutput` does with a discarded value or a null is probably not useful: it may print a placeholder, or throw on a type it does not expect. Its contract says it formats the answer of a command that succeeded, so it is the wrong place to find out that there was no answer. The check belongs in the client, before that call, where the exit status is still open.

How can this happen at all? The client and the app talk over a session bus, and the app is a process that may have been started long before the command is typed. After an upgrade, an old instance could still hold the name and answer in an older form. That is an inference, but the client cannot rule it out, and `status --json` or `volume` in a script is exactly where a quiet wrong value hurts.

The cause is that nothing in the code says what a method has to return. `callFor` knows the method and its arguments, while `answerOf` works out from the command whether to parse JSON. I want that knowledge in one place, so `callFor` now returns a `MethodCall` that holds the method name, the arguments and an `Answer`. `Answer::report` means JSON text, `Answer::volume` means an integer, and `Answer::ignored` means that whatever came is accepted.

The alternative is to keep `callFor` as it is and add a second condition on `request.command` after the call. That is shorter, but it keeps the method and its reply in two places, and a new query command could be added to one and forgotten in the other. With the expectation beside the method name, both are written on the same line. The helper lambda `call` keeps its first two parameters and gains a defaulted third, so only the calls that expect something have to change.

I keep `Answer::ignored` as the default on purpose. Commands that change something print nothing, according to the contract of `commandOutput`, and I do not want to guess which of their methods return the new state and which return nothing. Their first reply value is converted exactly as today, with null for an empty reply. Being strict there could turn a change that worked into a reported failure, which is worse than the present problem.

For the result of `answerOf` I consider `std::optional<nlohmann::json>`, but the JSON class has its own implicit conversions and mixes badly with optionals in return statements. The library already has a value for "this could not be read", and the parser already returns it. So `answerOf` returns a discarded value in each bad case, and `run` needs a single `is_discarded()` test. The plain conversion by type moves into `jsonOf`, which `answerOf` calls once the type has been accepted.

Take `volume` when the app answers with the string `40%`. Under the present lines the type is `QMetaType::QString`, so a JSON string goes to `commandOutput` and the exit status is 0. Under the new lines `Answer::volume` accepts only `UInt` and `Int`, so the client writes `Unreadable reply to GetVolume (signature "s")` on `err` and returns 1. An answer of unsigned 40 still becomes the number 40 and is printed as before.

Now take `status` when the reply is an empty string. Today the parse yields a discarded value, which is handed on, again with status 0. Afterwards the error line reads `Unreadable reply to Status (signature "s")` and the status is 1. I also require the parsed value to be an object or an array, because text such as `null` or `7` is valid JSON but no report. A reply without any argument fails the string check before parsing, and its signature in the message is empty.

The exit status is 1 rather than 2 or 3. The user typed a correct command, so it is no usage error, and something did answer, so the app is running. The message is plain English and does not go through `tr`, because a new key would need catalogue entries that do not exist, and a user of another language would probably see the raw key. The client already prints `error.message()` as the bus delivers it, and this line is the same kind of diagnostic. Method and signature are what a maintainer needs first.

Since `callFor` no longer produces a message, building one needs its own function, `messageFor`, which holds the bus name, object path and interface. `showRunning` builds the same address by hand today, so it uses `messageFor` with `ShowWindow` too. Its result does not change: it still compares the reply type with `QDBusMessage::ReplyMessage` and never looks at the content. `main.cpp` turns that bool into its exit status, so this matters.

Neither public signature changes, and `callTimeout` still bounds both calls. One thing still has to be checked: that the service declares the volume getters with a 32-bit integer return. It probably does, since `SetVolume` takes a `uint`, and any other integer type already ends up as null today, so no working case is lost. The comment at the top of the file describes the flow of `run`, so it has to mention the new outcome.

A test should register a small object on a private bus name setup and pin down the replies one by one. For `status` and `profile list`, that means broken text, an empty string, a bare JSON number and a missing argument, each giving 1, an empty `out` and a line on `err` that names the method. For `volume` and `input-volume`, it means a string and an empty reply failing the same way, while both signed and unsigned integers still print. One more case should show that a changing command with an empty reply still returns 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one blocking D-Bus method call on the running app and maps the outcome
- * to an exit status. run() parses the arguments with control::parseCommand and builds the message
- * with callFor. It sends the message and waits up to callTimeout. On an error reply it prints the
- * message and picks status 1, 2 or 3. Otherwise it converts the first reply argument with answerOf
- * and prints the text from control::commandOutput. showRunning() sends ShowWindow the same way and
- * reports only whether a normal reply came back.
+ * to an exit status. run() parses the arguments with control::parseCommand and picks the method
+ * with callFor. It sends the message from messageFor and waits up to callTimeout. On an error reply
+ * it prints the message and picks status 1, 2 or 3. Otherwise it reads the first reply argument
+ * with answerOf. If that is not what the method has to return, it says so and the status is 1;
+ * if it is, it prints the text from control::commandOutput. showRunning() sends ShowWindow the same
+ * way and reports only whether a normal reply came back.
  */
 #include "app/control/ControlClient.h"
 
@@ -27,21 +28,40 @@
   return QString::fromStdString(text);
 }
 
-// The method of com.tavuno.Tavuno1 a request calls, with its arguments.
-QDBusMessage callFor(const ControlRequest& request) {
-  // Every request goes to the same bus name, object path and interface; only the method name and
-  // its argument list differ.
-  auto call = [](const char* method, QVariantList arguments = {}) {
-    auto message = QDBusMessage::createMethodCall(
-        QStringLiteral(TAVUNO_BUS_NAME), QStringLiteral(TAVUNO_OBJECT_PATH),
-        QStringLiteral(TAVUNO_CONTROL_INTERFACE), QString::fromLatin1(method));
-    message.setArguments(arguments);
-    return message;
+// What the reply to a method has to hold for the command to count as done.
+enum class Answer {
+  report,   // JSON text with an object or an array
+  volume,   // an integer
+  ignored,  // the command prints nothing, so whatever came is accepted
+};
+
+// One method of the control interface, with its arguments and the answer it has to give.
+struct MethodCall {
+  const char* method;
+  QVariantList arguments = {};
+  Answer answer = Answer::ignored;
+};
+
+// The message that makes a call. Every call goes to the same bus name, object path and interface;
+// only the method name and its argument list differ.
+QDBusMessage messageFor(const MethodCall& call) {
+  auto message = QDBusMessage::createMethodCall(
+      QStringLiteral(TAVUNO_BUS_NAME), QStringLiteral(TAVUNO_OBJECT_PATH),
+      QStringLiteral(TAVUNO_CONTROL_INTERFACE), QString::fromLatin1(call.method));
+  message.setArguments(call.arguments);
+  return message;
+}
+
+// The method a request calls. The ones whose answer is printed name the answer they expect.
+MethodCall callFor(const ControlRequest& request) {
+  auto call = [](const char* method, QVariantList arguments = {},
+                 Answer answer = Answer::ignored) {
+    return MethodCall{method, arguments, answer};
   };
   const QString target = qs(request.target);
   switch (request.command) {
     case Command::status:
-      return call("Status");
+      return call("Status", {}, Answer::report);
     case Command::mute:
       if (request.mute == MuteChange::toggle)
         return call(request.input ? "ToggleInputMute" : "ToggleMute");
@@ -49,7 +69,7 @@
       // true and off becomes false.
       return call(request.input ? "SetInputMute" : "SetMute", {request.mute == MuteChange::on});
     case Command::volume:
-      return call(request.input ? "GetInputVolume" : "GetVolume");
+      return call(request.input ? "GetInputVolume" : "GetVolume", {}, Answer::volume);
     case Command::setVolume:
       // The percent is cast because SetVolume and SetInputVolume take an unsigned uint argument.
       return call(request.input ? "SetInputVolume" : "SetVolume",
@@ -76,7 +96,7 @@
     case Command::prefer:
       return call("SetPreferredOutput", {target});
     case Command::profileList:
-      return call("ListProfiles");
+      return call("ListProfiles", {}, Answer::report);
     case Command::profileApply:
       return call("ApplyProfile", {target});
     case Command::profileSave:
@@ -90,16 +110,11 @@
   }
   // Reached only when the command holds a value that none of the cases above lists; it then asks
   // for the status.
-  return call("Status");
-}
-
-// The first value of a reply as JSON: the reports come as JSON text.
-nlohmann::json answerOf(const QDBusMessage& reply, const ControlRequest& request) {
-  // value(0) is an invalid QVariant when the reply has no arguments, as with the void methods, and
-  // that falls to the default case and yields null.
-  const QVariant value = reply.arguments().value(0);
-  if (request.command == Command::status || request.command == Command::profileList)
-    return nlohmann::json::parse(value.toString().toStdString(), nullptr, false);
+  return call("Status", {}, Answer::report);
+}
+
+// A plain reply value as JSON; null for an invalid QVariant or a type not listed here.
+nlohmann::json jsonOf(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::UInt:
       return value.toUInt();
@@ -114,6 +129,29 @@
   }
 }
 
+// The first value of a reply as JSON. When it is not the expected answer, the result is a discarded
+// value, the same one the JSON parser returns for text it cannot read.
+nlohmann::json answerOf(const QDBusMessage& reply, Answer expected) {
+  const nlohmann::json unreadable(nlohmann::json::value_t::discarded);
+  // value(0) is an invalid QVariant when the reply has no arguments, as with the void methods. That
+  // is unreadable where an answer is expected and null where it is ignored.
+  const QVariant value = reply.arguments().value(0);
+  switch (expected) {
+    case Answer::report: {
+      if (value.typeId() != QMetaType::QString) return unreadable;
+      const nlohmann::json report =
+          nlohmann::json::parse(value.toString().toStdString(), nullptr, false);
+      return report.is_structured() ? report : unreadable;
+    }
+    case Answer::volume:
+      if (value.typeId() != QMetaType::UInt && value.typeId() != QMetaType::Int) return unreadable;
+      break;
+    case Answer::ignored:
+      break;
+  }
+  return jsonOf(value);
+}
+
 void print(std::FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
   // Flushed right away, so each message is written out before the process goes on or exits.
@@ -144,7 +182,8 @@
     print(err, tr("O Tavuno não está em execução.") + "\n");
     return 3;
   }
-  const QDBusMessage reply = bus_.call(callFor(request), QDBus::Block, callTimeout);
+  const MethodCall call = callFor(request);
+  const QDBusMessage reply = bus_.call(messageFor(call), QDBus::Block, callTimeout);
   if (reply.type() == QDBusMessage::ErrorMessage) {
     const QDBusError error(reply);
     if (notRunning(error)) {
@@ -156,18 +195,25 @@
     // treated as a usage error (2); any other error, such as the app's Failed error, gives 1.
     return error.type() == QDBusError::InvalidArgs ? 2 : 1;
   }
-  print(out, control::commandOutput(request, answerOf(reply, request)));
+  const nlohmann::json answer = answerOf(reply, call.answer);
+  // The app answered, but not with what the method has to return: the command failed. The line is
+  // a diagnostic like the bus's own error messages, so it is not translated.
+  if (answer.is_discarded()) {
+    print(err, std::string("Unreadable reply to ") + call.method + " (signature \"" +
+                   reply.signature().toStdString() + "\")\n");
+    return 1;
+  }
+  print(out, control::commandOutput(request, answer));
   return 0;
 }
 
 bool ControlClient::showRunning() {
   if (!bus_.isConnected()) return false;
-  const auto call = QDBusMessage::createMethodCall(
-      QStringLiteral(TAVUNO_BUS_NAME), QStringLiteral(TAVUNO_OBJECT_PATH),
-      QStringLiteral(TAVUNO_CONTROL_INTERFACE), QStringLiteral("ShowWindow"));
+  const MethodCall call{"ShowWindow"};
   // False with no bus, on a timeout, or on any error reply, for example when no instance holds the
   // name.
-  return bus_.call(call, QDBus::Block, callTimeout).type() == QDBusMessage::ReplyMessage;
+  return bus_.call(messageFor(call), QDBus::Block, callTimeout).type() ==
+         QDBusMessage::ReplyMessage;
 }
 
 }  // namespace tavuno
